A camera view output reads `fov` only as the horizontal field of view. Cameras and 3D programs often state the vertical or the diagonal angle instead, so matching one means converting by hand and repeating that whenever the picture's proportions change. Let the section say which angle `fov` measures, through a new key `fov_axis` with the values `horizontal`, `vertical` and `diagonal`. The report should show the angle as given and, for the last two, the horizontal angle it results in. Sections without `fov_axis` must render and report exactly as they do now.

The parsing code reads `fov` into `fov_degrees_`, starting from 90, and checks that it is finite and strictly between 0 and 180. It then reports the value as the horizontal field of view and computes `tan_half_` as `std::tan(fov_degrees_ * Pi / 360)`. The pixel size follows as `2 * tan_half_ / w`, so the angle is tied to the picture's width. Nothing in the section can say that the number was measured along another side.

That is a real gap, because the vertical angle is the usual convention in many 3D programs and lens data often gives the diagonal one. A user who has such a number must apply the tangent relation to the picture's proportions. The naive conversion, multiplying the angle itself by the aspect ratio, is wrong because a flat picture scales with the tangent. The program has everything it needs to do this correctly: the size is settled before `fov` is read, since the pixel limit is checked just above.

Take a 1024 x 576 picture and a camera whose vertical angle is 60 degrees. With `fov = 60` the present lines give `tan_half_` of about 0.57735 across the width, so the picture spans 60 degrees horizontally and only about 36 degrees vertically. With `fov_axis = vertical` the tangent has to be multiplied by 1024 / 576, which gives about 1.0264. The horizontal angle is then about 91.4928 degrees, and the vertical one is the 60 degrees that was asked for.

I want a single extra key that qualifies `fov`, not separate keys for each angle. Separate keys would raise the question of what happens when two of them are given, and each would need its own copy of the finite and range checks. With `fov_axis` there is still one number and one set of checks. The bounds also stay right for every choice, because any of the three angles of a pinhole picture lies between 0 and 180 degrees.

The conversion has one general form: the tangent of half the given angle, times the width, divided by the length in pixels of the line that was measured. That length is the height for `vertical` and the square root of the summed squares for `diagonal`. I put this in two small functions in the unnamed namespace, because they need only numbers and the class does not have to gain any state. A square picture with a diagonal of 90 degrees makes a good second example: the factor is about 0.7071, and the horizontal angle is about 70.5288 degrees.

The horizontal case returns the plain tangent before any scaling. Multiplying by the width and dividing by the same width is neutral on paper, but it can change the last bit of a double. Existing pictures should not depend on that, so the old expression is used unchanged. For the same reason `fov_degrees_` takes the given number directly in this case and does not pass through a tangent and an arctangent.

The meaning of `fov_degrees_` matters outside the parsing too. `FieldOfView()` returns it, and `PreviewView` copies it into `view.fov`. I keep it as the horizontal angle whatever the section says, so that it always agrees with `tan_half_`. The value as written moves to a local variable, `fov`, which the checks and the report use. The look-around page has no field for an axis in `TPreviewView`, so it should receive the horizontal angle, and a short comment at that assignment records this.

For the other two axes I compute `tan_half_` first and derive the degrees from it with an arctangent. Deriving the tangent from the converted degrees instead would round twice and lose accuracy for very wide angles, where the tangent is steep. In this order, the pixel size comes from the tangent of the number the user wrote, and the converted degrees serve only the report, the accessor and the preview page.

The section reader already has `Choice`, which trims blanks, ignores letter case and ends the run on an unknown word with a list of the valid ones. Using it gives `fov_axis` the same wording as other output keys. It returns nothing for an absent key, and I map that to index 0, `horizontal`. If `fov_axis` is given without `fov`, the default of 90 degrees applies along the named axis. That follows naturally from treating the key as a qualifier, and on a 1024 x 576 picture a vertical 90 comes out at about 121.28 degrees horizontally.

`Choice` does not echo what it reads, so the report line has to say which axis applies. For `horizontal` the text stays character for character what it is now, because the axis name fills the place of the fixed word. For the other two, the line names the given angle and appends the resulting horizontal one, for example "vertical field of view 60 degrees, horizontal 91.4928 degrees". This lets a user check the conversion, and it gives the number that an equivalent section without `fov_axis` would need. The line has to be written after the conversion, so it moves below the computation of `tan_half_`.

A test should pin the default first: the same `FieldOfView()` and the same report line with no `fov_axis` and with `fov_axis = horizontal`. For `vertical`, it should check that the directions at the middle of the top and bottom edges lie the given angle apart, on a wide picture and on a tall one. For `diagonal`, opposite corners should do the same. Pixel coordinates are centred on pixels, so the edges lie half a pixel outside the first and last rows. A misspelt axis should end the run with the valid values listed.

The finite and range messages for `fov` keep their wording, since they speak of the number as written. One thing outside this code still has to be checked: if the program keeps a list of the keys an output section may hold, or documents them in a separate place, `fov_axis` belongs there too.

@@ -1,6 +1,9 @@
 #include "output/view_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/orvel.h"
 #include "app/section_reader.h"
@@ -16,6 +19,38 @@
 constexpr std::int32_t MaxViewSize = 8192;
 // As many pixels as the largest sphere map has: a float picture of this size takes 512 MiB.
 constexpr std::int64_t MaxViewPixels = std::int64_t{8192} * 4096;
+
+// The line across the picture whose angle the key `fov` gives.
+enum class TFovAxis : std::uint8_t { faHorizontal = 0, faVertical = 1, faDiagonal = 2 };
+
+// The values of the key `fov_axis`, in the order of TFovAxis.
+std::vector<std::string_view> FovAxisChoices() {
+    return {"horizontal", "vertical", "diagonal"};
+}
+
+// The length, in pixels, of the line that `axis` names in a picture of w x h pixels.
+double AxisPixels(TFovAxis axis, std::int32_t w, std::int32_t h) {
+    const double width = w, height = h;
+    switch (axis) {
+        case TFovAxis::faVertical:
+            return height;
+        case TFovAxis::faDiagonal:
+            return std::sqrt(width * width + height * height);
+        case TFovAxis::faHorizontal:
+            break;
+    }
+    return width;
+}
+
+// The tangent of half the horizontal field of view of a w x h picture that spans `degrees`
+// along `axis`. On a flat picture lengths grow with the tangent of the angle, not the angle.
+double HorizontalTanHalf(double degrees, TFovAxis axis, std::int32_t w, std::int32_t h) {
+    const double tan_half = std::tan(degrees * Pi / 360);
+    if (axis == TFovAxis::faHorizontal) {
+        return tan_half;  // unscaled: w / w could still change the last bit
+    }
+    return tan_half * w / AxisPixels(axis, w, h);
+}
 
 }  // namespace
 
@@ -54,20 +89,31 @@
         orvel.Die("[" + name + "]:width x height must be at most " + std::to_string(MaxViewPixels) +
                   " pixels!");
     }
-    fov_degrees_ = 90;
+    // As the section gives it, along the axis `fov_axis` names; fov_degrees_ is horizontal.
+    double fov = 90;
     const std::string fov_text = orvel.ReadString(name, "fov", "");
     if (!fov_text.empty() &&
-        (!ParseFloatText(fov_text, fov_degrees_) || !std::isfinite(fov_degrees_))) {
+        (!ParseFloatText(fov_text, fov) || !std::isfinite(fov))) {
         orvel.Die("[" + name + "]:fov = " + MessageValue(TrimBlanks(fov_text)) +
                   " is not a finite number!");
     }
-    if (!fov_text.empty() && (!(fov_degrees_ > 0) || !(fov_degrees_ < 180))) {
+    if (!fov_text.empty() && (!(fov > 0) || !(fov < 180))) {
         orvel.Die("[" + name + "]:fov must be more than 0 and less than 180 degrees, not " +
                   MessageValue(fov_text) + "!");
     }
-    orvel.OutStr("  Camera view, horizontal field of view " + FormatGeneral(fov_degrees_, 6) +
-                 " degrees");
-    tan_half_ = std::tan(fov_degrees_ * Pi / 360);
+    const std::vector<std::string_view> axes = FovAxisChoices();
+    const std::size_t axis_index = keys.Choice("fov_axis", axes).value_or(0);
+    const TFovAxis axis = static_cast<TFovAxis>(axis_index);
+    tan_half_ = HorizontalTanHalf(fov, axis, w, h);
+    std::string line = "  Camera view, " + std::string(axes[axis_index]) + " field of view " +
+                       FormatGeneral(fov, 6) + " degrees";
+    if (axis == TFovAxis::faHorizontal) {
+        fov_degrees_ = fov;
+    } else {
+        fov_degrees_ = std::atan(tan_half_) * 360 / Pi;
+        line += ", horizontal " + FormatGeneral(fov_degrees_, 6) + " degrees";
+    }
+    orvel.OutStr(line);
     // At the picture's centre one pixel spans 2 tan(fov / 2) / w radians; a sphere map whose
     // columns are that far apart has 2 pi over it columns.
     const double pixel = 2 * tan_half_ / w;
@@ -114,6 +160,7 @@
     view.yaw = static_cast<double>(yaw_angle) * 180 / Pi;
     view.pitch = static_cast<double>(pitch_angle) * 180 / Pi;
     view.roll = static_cast<double>(roll_angle) * 180 / Pi;
+    // Always the horizontal angle, whichever one the section gives: the page is told no axis.
     view.fov = fov_degrees_;
     return view;
 }
